Keys typed while an entry form is still opening are held and typed into it once it is active, but access keys are lost on the way. Someone who presses the access key of a button early finds the button not pressed, and the letter may land in a field. An early access key should do what it does in an active form: press the button, or go to the field its label stands for. If several controls share the key, it should move the focus among them. Holding the key down counts once. While the form opens, its access keys take precedence over the same shortcuts elsewhere in the program.

EarlyKeys exists so that a fast typist loses nothing between the moment a form is shown and the moment the window manager gives it the keyboard. Its event filter keeps each KeyPress that goes to another window as key code, modifiers and text, and the replay later sends a KeyPress and a KeyRelease for it to the form's focus widget. That works for digits, letters and other keys that the focus widget handles itself. It does not work for access keys, because the focus widget is not what handles those.

In Qt, an access key such as the one in "&Terminar" is resolved by the shortcut map, and the map is consulted when the platform delivers a key. A QKeyEvent passed to QCoreApplication::sendEvent goes straight to the widget and skips that step. So a replayed access key cannot reach its button, however correctly it was recorded.

Take Alt+T typed early into a form that has a "&Terminar" button, with the focus on a line edit. The filter stores Key_T, AltModifier and probably the text "t", depending on the platform. The present loop sends exactly that to the line edit. The button is not pressed, and since a line edit judges mostly by the printable text of the event, the "t" may even be inserted. That is worse than losing the key.

There is a second loss, earlier on. The filter returns false for everything but KeyPress and KeyRelease, so it lets ShortcutOverride pass. If the main window has a shortcut on the same combination, Qt triggers that shortcut, and no KeyPress arrives to be held. The user meant the form that is opening, so the combination has to be claimed for it at that point.

The replay could try to go through the shortcut map instead, but the map is private to Qt, and posting fake platform events would depend on interfaces the program has no business using. The public API gives enough to do the same job: QAbstractButton::shortcut() returns the mnemonic taken from the text or a sequence set explicitly, and QKeySequence::mnemonic gives the one in a label's text. I therefore look up the controls that answer to the combination and act on them directly.

AccessKeyTargets collects the form's buttons whose shortcut equals the typed sequence, and the buddies of labels whose mnemonic equals it. A control counts if it belongs to this very window, is visible and is enabled, so a button on a hidden tab or a field in a disabled column is not reached. A label has to pass the same test as its buddy. An empty sequence is rejected first, because it would equal the empty shortcut of every button that has none.

TypedSequence builds the sequence from the key code and the Shift, Control, Alt and Meta modifiers. The keypad modifier is dropped, since it only tells where the key lies and would spoil the comparison. Comparing whole sequences means that a plain "t" does not match Alt+T, so ordinary typing still goes to the focus widget as it does now.

UseAccessKey follows what Qt's own widgets do. With one match it sets the focus with ShortcutFocusReason if the control takes focus, and presses the control if it is a button. Moving the focus first matters, because the field being left then gets its focus-out as it would from a real key press. I use click() rather than animateClick(), because the latter acts after a delay and the keys that follow would overtake it. I keep the button in a QPointer, as a focus change can run code of the form.

When several controls share one access key, Qt presses none of them and moves the focus along. I do the same: the focus goes to the control after the focused one in the list, or to the first when the focused one is last or not among them. Pressing an arbitrary one of two buttons would be a guess, and a button can close the form.

The order of the remaining keys needs care. The comment above the replay says that a field selects its text in a queued call after it gets the focus, which is why the replay starts two queued calls later. An access key that reaches a field sets off the same selection. If the following digits were sent at once, they would be inserted into the old text instead of replacing it. So after an access key the rest of the keys is handled in a further queued call.

For example, a label "&Valor" has a field holding 10 as its buddy, and the user types Alt+V and then 5 early. Today both go to whatever field has the focus first, which ends up with the 5 and perhaps a "v", while the labelled field keeps 10. Afterwards Alt+V finds one target and focuses it, the queued call comes after the selection, and the 5 replaces the 10.

That continuation needs a function that can call itself again from a given position, so the loop moves into a static replay function of EarlyKeys. The class is already a friend of AnnexForm, which lets it read closed_. A button can close the form, and a message box can run an event loop in which the form is freed, so replay checks a QPointer and closed_ before it queues anything. The queued call has the form as its context, so Qt drops it if the form goes away in between. For keys that are no access key, the checks, the press and the release stay as they are.

Auto-repeat needs a decision as well. Holding Alt+T for a moment while the form opens produces several KeyPress events, and each would press the button again. I record isAutoRepeat() with the key and skip a repeated access key. Repeats of ordinary keys are still sent, as holding a digit down types it several times today. In the filter, a ShortcutOverride is accepted only if the opening form has a target for it, so any other shortcut of the main window still works while a form opens. The claim ends when the EarlyKeys object goes, which its MaxWait of 3000 ms is there to bound.

Tests should show a form, send keys to another window before the form is active, and then activate it. The cases worth pinning down are an early Alt+T pressing its button once even with auto-repeated events, a label's key followed by a digit replacing the text of its buddy, two buttons with the same key where the focus moves and neither is clicked, and a disabled button that is left alone. Another case should send a ShortcutOverride to the main window and check that it is accepted for a key of the form and not claimed for a key the form does not have. Plain digits should still arrive as before. What happens to keys typed after one that opens a further window depends on which window is active by then, and I would check that by hand under a real window manager.

@@ -13,6 +13,8 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +52,58 @@
     return !m.isNull() && m.left() >= 0 && m.right() >= 0 && m.top() >= 0 && m.bottom() >= 0 && m.left() <= MaxFrameSide
         && m.right() <= MaxFrameSide && m.bottom() <= MaxFrameSide && m.top() <= MaxTitleBar;
 }
+
+// The combination a key event stands for, to compare with access keys. Where the key lies (the number pad)
+// makes no difference.
+QKeySequence TypedSequence(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers compared =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(key | int(compared));
+}
+
+// What the combination calls in the form as an access key: its buttons, and the fields its labels stand for.
+// Only what is visible and enabled counts.
+std::vector<QWidget *> AccessKeyTargets(const QWidget &form, const QKeySequence &typed)
+{
+    std::vector<QWidget *> targets;
+    if (typed.isEmpty())
+        return targets; // it would equal the shortcut of every button that has none
+    const auto usable = [&form](const QWidget *w) {
+        return w->window() == &form && w->isVisible() && w->isEnabled();
+    };
+    const QList<QAbstractButton *> buttons = form.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (usable(button) && button->shortcut() == typed)
+            targets.push_back(button);
+    }
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        if (field && usable(label) && usable(field) && QKeySequence::mnemonic(label->text()) == typed)
+            targets.push_back(field);
+    }
+    return targets;
+}
+
+// Does what an access key does in an active window: the one control it calls gets the focus and, when it is a
+// button, is pressed. Of several that share the key, the one after the focused gets the focus, none is pressed.
+void UseAccessKey(const std::vector<QWidget *> &targets, const QWidget *focused)
+{
+    QWidget *target = targets.front();
+    if (targets.size() > 1) {
+        const auto at = std::find(targets.begin(), targets.end(), focused);
+        if (at != targets.end() && at + 1 != targets.end())
+            target = *(at + 1);
+    }
+    // Leaving the focused field may run the form's own rules.
+    const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton *>(target);
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (button && targets.size() == 1)
+        button->click();
+}
+
 // Scrolls every scroll area the widget is in so that it can be seen.
 void ScrollIntoView(QWidget *w)
 {
@@ -62,7 +116,8 @@
 }
 } // namespace
 
-// Holds the keys typed into the program's other windows while an entry form opens (until it is active).
+// Holds the keys typed into the program's other windows while an entry form opens (until it is active), the
+// form's access keys among them, and types them into the form afterwards.
 class EarlyKeys : public QObject {
 public:
     explicit EarlyKeys(AnnexForm *form) : QObject(form), form_(form)
@@ -79,15 +134,25 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+            && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w->window() == form_ || !form_->isVisible() || QApplication::activeModalWidget()
             || QApplication::activePopupWidget())
             return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // An access key of the opening form is meant for it: accepted here, it comes as a key press to
+            // hold instead of setting off the same shortcut of another window.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (AccessKeyTargets(*form_, TypedSequence(key->key(), key->modifiers())).empty())
+                return false;
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            keys_.push_back({key->key(), key->modifiers(), key->text()});
+            keys_.push_back({key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
         }
         return true;
     }
@@ -96,8 +161,40 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
+        bool repeated; // sent by holding the key down
     };
     std::vector<Key> keys_;
+
+    // Types the keys from 'next' on into the form, as long as it is the active window.
+    static void replay(AnnexForm *form, const std::vector<Key> &keys, size_t next = 0)
+    {
+        for (; next < keys.size(); ++next) {
+            const Key &k = keys[next];
+            if (QApplication::activeWindow() != form)
+                return;
+            // A key event sent to a widget sets off no shortcut, so access keys are carried out here.
+            const std::vector<QWidget *> called = AccessKeyTargets(*form, TypedSequence(k.key, k.modifiers));
+            if (!called.empty()) {
+                if (k.repeated)
+                    continue; // holding the key down counts once
+                const QPointer<AnnexForm> alive = form;
+                UseAccessKey(called, form->focusWidget());
+                // The other keys wait until a field just reached has selected its text (queued before this).
+                if (alive && !form->closed_) {
+                    QMetaObject::invokeMethod(form, [form, keys, next] { replay(form, keys, next + 1); },
+                                              Qt::QueuedConnection);
+                }
+                return;
+            }
+            QWidget *target = form->focusWidget();
+            if (!target)
+                return;
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
+            QCoreApplication::sendEvent(target, &press);
+            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
+            QCoreApplication::sendEvent(form->focusWidget() ? form->focusWidget() : target, &release);
+        }
+    }
 
 private:
     static constexpr int MaxWait = 3000; // ms
@@ -400,15 +497,7 @@
     // behind this), so the keys replace the text as if typed into the field.
     QMetaObject::invokeMethod(this, [this, keys] {
         QMetaObject::invokeMethod(this, [this, keys] {
-            for (const EarlyKeys::Key &k : keys) {
-                QWidget *target = focusWidget();
-                if (!target || QApplication::activeWindow() != this)
-                    return;
-                QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-                QCoreApplication::sendEvent(target, &press);
-                QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-                QCoreApplication::sendEvent(focusWidget() ? focusWidget() : target, &release);
-            }
+            EarlyKeys::replay(this, keys);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
